ZoomNavigator::SetZoomWindow accepts a region that lies partly or wholly outside the picture, so the views are told to show something that does not exist. Such a region should be brought inside the picture with as little change as possible. A region that already fits must stay exactly as given.

SetZoomWindow copies its argument into m_Zoom and calls UpdateZoomQuad, without looking at the values. A ZoomWindow is meant to be a region of the picture in fractions of its size, so each side should start at 0 or later and end at 1 or earlier. Nothing here enforces that. A region with x at 0.9 and width 0.2 is stored as it stands, its right edge is at 1.1, and the quad is built from those numbers.

I prefer moving the region to rejecting it, because SetZoomWindow returns void and a caller would not learn that its request was ignored. Moving also keeps the requested magnification: in the example x becomes 0.8 and the width stays 0.2. A size changes only when it exceeds the whole picture. A width of 1.5 at x 0.25 becomes a width of 1 at x 0. Both axes follow the same rule independently, so one helper for a single side serves them both, and equal sizes stay equal. Small sizes are left alone, since they do not put a region outside the picture.

The delicate case is a region that touches the far edge. As floats, 0.4 and 0.6 add up to slightly more than 1 in double precision, so a strict double comparison would shift x by a tiny amount. The view input tests copy a region from one navigator to another with SetZoomWindow(navigator.Zoom()), and that copy should be exact. I therefore round the sum to a float before comparing it with 1. The sum of 0.4 and 0.6 then rounds to 1 and x keeps its value, whereas 1.1 is still caught.

The size has to be limited first, because the new start depends on it, and the quad has to be rebuilt after both sides are settled. A test should pin down an overrun at the far edge, a negative start, an oversized region, and a region touching the edge that comes back bit for bit. It should also check that the quad equals one built from the adjusted region.

@@ -13,6 +13,21 @@
 
 float Stored(double value) {
     return static_cast<float>(value);
+}
+
+// Brings one side of a region inside the picture: it is moved, and shortened only if it is longer
+// than the picture itself.
+void FitSide(float& start, float& size) {
+    if (size > 1.0f) {
+        size = 1.0f;
+    }
+    // Rounded to a float first, so a side that ends at the edge up to rounding is kept exactly.
+    if (Stored(double(start) + size) > 1.0f) {
+        start = Stored(1.0 - size);
+    }
+    if (start < 0.0f) {
+        start = 0.0f;
+    }
 }
 
 }  // namespace
@@ -32,6 +47,9 @@
 
 void ZoomNavigator::SetZoomWindow(const ZoomWindow& zoom) {
     m_Zoom = zoom;
+    // With x 0.9 and width 0.2, x becomes 0.8; a region that fits is taken as it is.
+    FitSide(m_Zoom.x, m_Zoom.width);
+    FitSide(m_Zoom.y, m_Zoom.height);
     UpdateZoomQuad();
 }
 
